The flash engine is told that every PCI carrier has cheap status reads and posted writes, with no way to say otherwise for a carrier where that does not hold, for example behind a slow bridge. Let the environment variable FFM_PCI_PORT_TRAITS restrict this: `none`, `cheap-status` or `posted-writes`. If it is unset or holds any other text, PCI carriers keep both traits. USB carriers are unaffected.

`Traits` decides by the bus number alone. For bus 0 it returns `FLASH_PORT_CHEAP_STATUS | FLASH_PORT_POSTED_WRITES`, which is 3, and for any other bus or a null ref it returns 0. The PCI answer rests on an assumption about the link: a status read costs next to nothing, and writes are posted. That suits a carrier sitting directly in the host, but it may not suit one behind an extra bridge or in a passed-through slot. The engine acts on these flags. With cheap status it polls the chip instead of pacing by time, and with posted writes it may send bursts without waiting. A wrong claim can therefore cost speed or upset the spacing of bursts, and today nobody can correct it without rebuilding.

I want an override that leaves the default alone. Measuring the cost of a read inside `Traits` is tempting, but it would add bus access to a function that only answers a question, and it would need a threshold I cannot justify. A field in `BoardRef` would be cleaner for choosing per carrier, but it changes a shared structure and needs someone to fill it in. An environment variable needs neither, and it fits a setting that describes the machine rather than one operation. The cost is that it applies to all PCI carriers in the process.

The two flags are independent statements about the link, so a single off switch would be too coarse. A bridge can post writes quickly and still make every read slow. Hence `none` gives 0, `cheap-status` gives 1 and `posted-writes` gives 2. An unset variable gives 3, as now. Any other text, including an empty value or a misspelling, also gives 3, because a typing mistake should not silently change how the flash is driven. The comparison is exact, so `None` counts as other text.

For a ref with `bus` 0 and the variable set to `none`, the present code returns 3 and the new code returns 0, so the engine falls back to the pacing it uses for a port without traits. For a ref with `bus` 1 and the same setting, both return 0, because the variable is only consulted for bus 0. The null check stays in front, so a null context still gets 0.

I read the variable on each call instead of keeping it in a static, so a test can change it between calls. The engine probably asks for the traits when it opens, so the variable has to be set before the carrier is opened; that still has to be checked. A test should call `kBoardPort.traits` with a bus 0 ref for the unset case, the three accepted values and one unknown text, and then confirm that a bus 1 ref and a null context return 0 whatever the variable holds. No board object is needed, since `Traits` never touches `board`.

@@ -4,10 +4,12 @@
  * or closing board, and a failed PCI transfer drops the board's pending answers. EngineLock
  * records its owner thread and nesting depth and can be waited on with a timeout. EngineSession
  * holds that lock for one engine operation and installs the progress callback on entry.
+ * The environment variable FFM_PCI_PORT_TRAITS restricts what the engine is told about PCI ports.
  */
 #include "BoardRoute.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "BoardWordPort.h"
@@ -82,12 +84,32 @@
     }
 }
 
-// A PCI carrier's port is a register window: a status read costs next to
-// nothing, and writes are posted. On USB each read is a bus round trip.
+// Names the traits PCI carriers keep on a machine where the usual ones do not
+// hold, such as one with a slow bridge in front of the carrier:
+//   none           neither trait
+//   cheap-status   cheap status reads only
+//   posted-writes  posted writes only
+constexpr char kPciTraitsVariable[] = "FFM_PCI_PORT_TRAITS";
+
+// A PCI carrier's port is a register window: a status read normally costs next
+// to nothing, and writes are posted.
+unsigned PciTraits() {
+    constexpr unsigned usual = FLASH_PORT_CHEAP_STATUS | FLASH_PORT_POSTED_WRITES;
+    // Read on every call, so a change counts for the next engine that asks.
+    const char* choice = std::getenv(kPciTraitsVariable);
+    if (!choice) return usual;
+    if (std::strcmp(choice, "none") == 0) return 0u;
+    if (std::strcmp(choice, "cheap-status") == 0) return FLASH_PORT_CHEAP_STATUS;
+    if (std::strcmp(choice, "posted-writes") == 0) return FLASH_PORT_POSTED_WRITES;
+    // A misspelt value must not change how the flash is driven.
+    return usual;
+}
+
 unsigned Traits(void* context) {
     const auto* ref = static_cast<const BoardRef*>(context);
-    // USB boards and a null ref get no traits, so the engine treats each status read as costly.
-    return ref && ref->bus == 0 ? FLASH_PORT_CHEAP_STATUS | FLASH_PORT_POSTED_WRITES : 0u;
+    // On USB each read is a bus round trip: USB boards and a null ref get no traits, so the engine
+    // treats each status read as costly.
+    return ref && ref->bus == 0 ? PciTraits() : 0u;
 }
 
 }  // namespace
